The list tests compare values and lengths, but they do not pin down which indices sit at the two ends. Tail is not checked by any test, and neither is the promise that Get returns nullptr for an index that is out of range or not linked. A caller holds indices, so a wrong end or a stale node would hurt it while these tests still pass. Please cover the ends and the node lookup for empty lists, removal, eviction, moving to the back and the random comparison with the model. The list itself should not change.

List hands out indices, and its users work with those indices afterwards: they pass them to MoveToBack and Remove, and they can ask for Head, Tail and Get. The tests mostly look at the other side, namely values in order, length and free space. The header promises that Tail is the newest node's index, or kNoIdx for an empty list, and that Get returns nullptr for an index that is out of range or not linked. No test checks either promise directly.

The gap shows in the test for moving nodes. It pushes 1, 2 and 3 at a, b and c and then compares Walk(l) with a vector of values three times. The index b is stored and then silenced with (void)b, although b is the interesting index here: once the head moves to the back, b is the new head. The test has the fact in hand and throws it away.

Take that test with concrete values. After MoveToBack(a) the order is 2, 3, 1, so Head must be b and Tail must be a. The present lines compare only the sequence {2, 3, 1}. If Tail answered with c at this point, they would still pass. With the ends checked, the same state expects b and a, and the wrong answer c fails at once. After MoveToBack(c) the order is 2, 1, 3, and the expected ends become b and c.

A small helper, ExpectEnds, suits this, because the same question comes up after almost every operation. It takes the expected head and tail, compares both, and also requires IsEmpty to be true exactly when the expected head is kNoIdx. An empty list is then stated as ExpectEnds(l, kNoIdx, kNoIdx), which reads the same way as the other cases.

I considered putting the tail check inside Walk instead, since every order check already goes through it. Walk receives only the list, though, so it could compare Tail only with something derived from the same links. Tail itself reads the head's prev link, so such a comparison would say little. Expected indices that come from the return values of PushBack and ForceBack are independent of the links, and they tie each end to the index a caller really holds.

For Get, checking one removed index is useful but narrow. A second helper, LinkedSlots, asks Get about every index below Capacity and counts the answers that are not nullptr. That count must equal the number of nodes in the list. It catches a slot that still looks linked after its node is gone, even when no test remembers that slot's index.

The empty list deserves its own test. With capacity 3 and nothing pushed, both ends are kNoIdx and LinkedSlots is 0. I also ask Get about index 3, the first one past the capacity, and about kNoIdx, which the header says must never be a valid index. Both must give nullptr. The boundary value 3 is worth having because an off-by-one error in a range check would show up there and not at a distant index.

Removal has three distinct effects on the ends, so one test goes through them in sequence. From 1, 2, 3 at a, b, c, removing a makes b the head while c stays the tail. Removing c then leaves b as both head and tail, which is the one-node circle. Removing b empties the list, and both ends must return to kNoIdx. While b is alone I also check that one slot is linked and that Get(b) holds 2.

In the test for absent nodes, the present lines remove the node holding 7 and then require that a second Remove of the same index fails. I check Get(a) on both sides of the successful removal: it must find a node with value 7 before it and nullptr after it. Get and Remove then have to agree about what counts as present, which is what a caller holding an old index depends on.

The eviction test uses capacity 2, so its indices can be worked out exactly. Values 1 and 2 fill the list, and pushing 3 evicts 1. The present lines check that the evicted index is e1.index, but they ignore the index of the new node. Only one slot is free after the eviction, so e3.index must equal e1.index. I keep the result of the second ForceBack as e2, because the ends must now be e2.index and e3.index.

The random test already has what it needs, since the model stores pairs of index and value. Its front index must equal Head and its back index must equal Tail, with kNoIdx for an empty model. Both checks are cheap, so they can run on every step next to the length and the space left. Looking up each modelled index through Get and counting linked slots costs a pass over the list, so these belong with the full walk every 97 steps. In the loop I use ASSERT rather than ExpectEnds, so that a broken list stops the test instead of reporting thousands of follow-up failures.

All of this rests on the header's contract and on checks that already hold, so the list needs no change, and the existing comparisons all stay in place. The comment above the periodic walk says which checks run on every step, so it has to mention the ends as well. The (void)b line goes away because b is now used. I deliberately leave the order in which free slots are reused unchecked in general: apart from the forced case at capacity 2, the header does not promise which slot a new node receives.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Checks the indices at both ends of the list; kNoIdx for both means the list must be empty.
+void ExpectEnds(const List& l, IdxType head, IdxType tail) {
+  EXPECT_EQ(l.Head(), head);
+  EXPECT_EQ(l.Tail(), tail);
+  EXPECT_EQ(l.IsEmpty(), head == kNoIdx);
+}
+
+// Counts the indices below the capacity at which Get finds a linked node.
+IdxType LinkedSlots(const List& l) {
+  IdxType n = 0;
+  for (IdxType i = 0; i < l.Capacity(); ++i) {
+    if (l.Get(i) != nullptr) ++n;
+  }
+  return n;
+}
+
 TEST(U64dllist, InitRejectsZeroCapacity) {
   List l;
   auto r = l.Init(0);
@@ -43,13 +59,44 @@
   EXPECT_FALSE(l.Init(std::uint64_t{kNoIdx}));
 }
 
+TEST(U64dllist, EmptyListHasNoEndsAndNoNodes) {
+  List l;
+  ASSERT_TRUE(l.Init(3));
+  ExpectEnds(l, kNoIdx, kNoIdx);
+  EXPECT_EQ(LinkedSlots(l), 0u);
+  // 3 is the first index past the capacity, and kNoIdx is never a valid index.
+  EXPECT_EQ(l.Get(3), nullptr);
+  EXPECT_EQ(l.Get(kNoIdx), nullptr);
+}
+
+TEST(U64dllist, RemoveUpdatesHeadAndTail) {
+  List l;
+  ASSERT_TRUE(l.Init(3));
+  IdxType a = l.PushBack(1), b = l.PushBack(2), c = l.PushBack(3);
+  ExpectEnds(l, a, c);
+  ASSERT_EQ(*l.Remove(a), 1u);  // head
+  ExpectEnds(l, b, c);
+  ASSERT_EQ(*l.Remove(c), 3u);  // tail
+  // The one node left is both the head and the tail.
+  ExpectEnds(l, b, b);
+  EXPECT_EQ(LinkedSlots(l), 1u);
+  ASSERT_NE(l.Get(b), nullptr);
+  EXPECT_EQ(l.Get(b)->val, 2u);
+  ASSERT_EQ(*l.Remove(b), 2u);  // last node
+  ExpectEnds(l, kNoIdx, kNoIdx);
+}
+
 TEST(U64dllist, RemoveOfAbsentNodeFails) {
   List l;
   ASSERT_TRUE(l.Init(3));
   // Index 0 is in range, but the list is empty, so nothing is linked there.
   EXPECT_EQ(l.Remove(0).error().String(), "Remove and item not present");  // empty list
   IdxType a = l.PushBack(7);
+  // Get must agree with Remove on whether the node is present.
+  ASSERT_NE(l.Get(a), nullptr);
+  EXPECT_EQ(l.Get(a)->val, 7u);
   ASSERT_EQ(*l.Remove(a), 7u);
+  EXPECT_EQ(l.Get(a), nullptr);
   EXPECT_FALSE(l.Remove(a));  // already unlinked
   // 99 is past capacity 3.
   EXPECT_FALSE(l.Remove(99));
@@ -62,12 +109,16 @@
   EXPECT_EQ(e1.evicted_index, kNoIdx);
   // evicted_val is 0 when nothing was evicted, not a leftover value.
   EXPECT_EQ(e1.evicted_val, 0u);
-  l.ForceBack(2);
+  auto e2 = l.ForceBack(2);
   EXPECT_TRUE(l.IsFull());
+  ExpectEnds(l, e1.index, e2.index);
   auto e3 = l.ForceBack(3);
   // The evicted index is the one value 1 was pushed at.
   EXPECT_EQ(e3.evicted_index, e1.index);
   EXPECT_EQ(e3.evicted_val, 1u);
+  // With capacity 2 the evicted slot is the only free one, so the new node takes it.
+  EXPECT_EQ(e3.index, e1.index);
+  ExpectEnds(l, e2.index, e3.index);
   EXPECT_EQ(Walk(l), (std::vector<std::uint64_t>{2, 3}));
 }
 
@@ -77,14 +128,16 @@
   IdxType a = l.PushBack(1), b = l.PushBack(2), c = l.PushBack(3);
   l.MoveToBack(c);  // already the tail
   EXPECT_EQ(Walk(l), (std::vector<std::uint64_t>{1, 2, 3}));
+  ExpectEnds(l, a, c);
   // Moving the head only advances first_idx_, and through the circle 1 becomes the tail, giving 2
   // 3 1.
   l.MoveToBack(a);  // head: the head advances
   EXPECT_EQ(Walk(l), (std::vector<std::uint64_t>{2, 3, 1}));
+  ExpectEnds(l, b, a);
   // c now sits in the middle, so it is unlinked and relinked before the head, giving 2 1 3.
   l.MoveToBack(c);  // middle
   EXPECT_EQ(Walk(l), (std::vector<std::uint64_t>{2, 1, 3}));
-  (void)b;
+  ExpectEnds(l, b, c);
 }
 
 // Random operations checked against a plain list: order, length and eviction results.
@@ -128,11 +181,20 @@
       }
       ASSERT_EQ(l.Length(), model.size());
       ASSERT_EQ(l.SpaceLeft(), cap - model.size());
-      // A full walk every 97 steps, starting at step 0, checks order, while length and space are
-      // checked on every step.
+      ASSERT_EQ(l.Head(), model.empty() ? kNoIdx : model.front().first);
+      ASSERT_EQ(l.Tail(), model.empty() ? kNoIdx : model.back().first);
+      // A full walk every 97 steps, starting at step 0, checks order and the node at each index,
+      // while length, space and both ends are checked on every step.
       if (step % 97 == 0) {
         std::vector<std::uint64_t> want;
-        for (auto& [i, v] : model) want.push_back(v);
+        for (auto& [i, v] : model) {
+          want.push_back(v);
+          const List::Node* n = l.Get(i);
+          ASSERT_NE(n, nullptr);
+          ASSERT_EQ(n->val, v);
+        }
+        // No slot outside the model may still look linked.
+        ASSERT_EQ(LinkedSlots(l), model.size());
         ASSERT_EQ(Walk(l), want);
       }
     }
